When one thumb picture cannot be written, the tool does more damage than it has to. It gives up at once, so the other picture and any folders later on the command line get nothing. If the write breaks off midway, for example on a full disk, a truncated .bmp stays behind and a build can take it for a finished one.

A failure should cost only the picture concerned. The remaining pictures should still be written, an incomplete file should not stay in the folder, and the error should name the picture file that failed. The exit status should still be 1 after any failure.

The tool accepts several folders and writes two pictures into each. In `main`, both `writeBmp` calls sit in one condition joined by `||`, and the body of that condition returns 1. This has two effects: a failed vertical picture means the horizontal one is not even tried, and a failure in one folder ends the loop before the later folders are reached.

Take the arguments `missing out`, where `missing` does not exist and `out` is a good folder. Under the present lines, `fopen` fails for the vertical picture in `missing`, the tool prints that it cannot write into `missing`, and it returns 1. Nothing is written into `out`, although nothing is wrong with that folder. If the arguments are swapped, `out` gets both pictures, so the result depends on the order of the arguments.

The second problem is in `writeBmp`. Opening with mode `"wb"` empties any existing file before a byte is written. If `fwrite` then comes up short, or `fclose` reports an error, the function returns false and leaves whatever reached the disk under the final name. For the vertical picture, with width 14 and height 26, `rowBytes` is 44 and `imageBytes` is 1144. If only 512 bytes get through, a 512-byte file remains, which is too short to hold even the pixel data.

Such a leftover is worse than no file. A build step that looks at existence or modification time sees a fresh picture and probably skips regenerating it, so the damage shows up later and somewhere else. A missing file is noticed straight away and is produced again by the next run. I therefore want `writeBmp` to delete the file when writing or closing fails after a successful open.

When `fopen` itself fails, nothing should be deleted. In that case the tool has not changed the file, and an older picture under that name may still be perfectly good, for instance when it is read-only. The early return for a null `f` already separates this case, so the deletion belongs after it. The order also matters: the file has to be closed before `std::remove` is called, because some platforms refuse to delete an open file. I keep the results of `fwrite` and `fclose` in two separate values, `written` and `closed`, so that the close always happens. The close result counts as much as the write result, because pictures this small can sit in the stdio buffer until `fclose` flushes them.

I considered writing to a temporary name and renaming it afterwards, which would also save the older picture when the disk is full. However, `std::rename` does not replace an existing file on every platform, and replacing a file by renaming also changes what happens with read-only targets and symbolic links. These pictures are drawn from scratch on each run, so losing an old copy costs little. Deleting the incomplete file solves the actual problem with far less new behaviour.

For `main`, replacing `return 1` with a flag would be enough to reach the later folders, but the `||` would still skip the horizontal picture after a failed vertical one. I prefer to pair each file name with its picture in a small struct, `Output`, and to loop over both pairs inside the folder loop. Each picture then gets its own attempt and its own error report, and the flag `failed` decides the exit status at the end.

The message has to change along with this. It currently names only the folder, which would print the same line twice when both pictures fail and would not say which one is affected when only one does. Printing the full path fixes both. For `missing out`, the new lines report the two paths under `missing`, write both pictures into `out`, and return 1. A script that matches the old wording on stderr would notice the difference, but the status stays 1 for a failed write and 2 for a missing argument.

A run without failures gives the same result as before: the same two drawings, with the same sizes and file names, in each folder, and exit status 0. One limit remains. If `std::remove` fails as well, the incomplete file stays, and there is little more the tool can do about it. The error line and the exit status still mark the run as failed. The comment at the top of the source speaks of a single given folder and says nothing about failures, so it should describe the new behaviour too.

A test should run the tool with a nonexistent folder before a good one, then check for status 1, two error lines with the full paths, and both pictures in the good folder. A second case can put a directory under the vertical picture's name, so that opening it fails, and check that the horizontal picture is still written and the directory is still there. The short write is harder to provoke portably. On a system with a very small file system or a file size limit, the check is that no file remains under the name of the picture that failed.

@@ -1,6 +1,8 @@
-// Writes the two fader thumb pictures as 24-bit BMP files into the given
+// Writes the two fader thumb pictures as 24-bit BMP files into each given
 // folder: tovani_vslider.bmp (14 x 26) and tovani_hslider.bmp (23 x 14).
-// Magenta is the transparent colour. A host tool, so plain standard C++.
+// Magenta is the transparent colour. A picture that cannot be written is
+// reported and does not hold up the others; the exit status is then 1.
+// A host tool, so plain standard C++.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,12 @@
     std::vector<Pixel> pixels;
     Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kKey) {}
     Pixel& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+};
+
+// A picture and the name of its file inside each folder.
+struct Output {
+    const char* name;
+    Picture picture;
 };
 
 // A rounded cap with a light top-left edge, a dark outline and a grip line
@@ -66,6 +74,9 @@
     put16(out, v >> 16);
 }
 
+// Returns false on failure. A file that could not be opened is left alone;
+// one that was opened but not completed is deleted, so that a build does not
+// take a truncated picture for a finished one.
 bool writeBmp(const std::string& path, Picture& p) {
     const std::uint32_t rowBytes = (std::uint32_t(p.width) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(p.height);
@@ -97,8 +108,12 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Small pictures may reach the disk only here, so this result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -108,15 +123,21 @@
         std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
         return 2;
     }
-    Picture vertical = drawThumb(14, 26, true);
-    Picture horizontal = drawThumb(23, 14, false);
+    Output outputs[] = {
+        {"tovani_vslider.bmp", drawThumb(14, 26, true)},
+        {"tovani_hslider.bmp", drawThumb(23, 14, false)},
+    };
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string folder = argv[i];
-        if (!writeBmp(folder + "/tovani_vslider.bmp", vertical) ||
-            !writeBmp(folder + "/tovani_hslider.bmp", horizontal)) {
-            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
-            return 1;
+        // Each picture gets its own attempt, whatever happened to the others.
+        for (Output& output : outputs) {
+            const std::string path = folder + "/" + output.name;
+            if (!writeBmp(path, output.picture)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
